The debug overlay's touch indicator is only tested with one finger and one ring. It is also meant to show a ring under each of several fingers, to use its rings in order, to show none for a finger beyond them, and to follow the pressed mouse when there is no touch. A mistake in any of these would pass the tests today. Please cover these cases, including that the remaining finger keeps its ring when later ones lift, and that a mouse pointer merely resting shows nothing. The existing checks must stay.

The present test for the indicator builds a canvas, a stretched "Touches" object and exactly one child called "Ring", then drives it with a single finger. That proves a ring is turned on and hidden again when the finger lifts. With one ring and one finger, however, an indicator that always moved its first child, or one that drew every finger on the same ring, would pass just as well.

The indicator promises more than that. Its header says the rings are the object's children with a UiRect, used in order, that a press beyond them shows none, and that the pressed mouse gets a ring too. None of this can be checked while the scene holds a single ring and the input always carries a touch, so I want one case for several fingers and one for the mouse.

Both cases need the same canvas, stretched rect and hidden rings, differing only in how many rings there are. Copying that set-up twice would bury the few lines that matter, so I turn it into a helper, MakeRings, which takes the world and a count and returns the rings in the order it creates them. I make it a free function with a sg::World* parameter rather than a SetUp override, because the frame-rate label test shares the DebugOverlayTest fixture and has no use for a canvas. The pointer parameter also lets the existing creation code stand as it is, and the tests pass world.get().

Each ring still starts inactive, and the helper still runs one frame before it returns. This matters for the checks that follow: a ring that is active afterwards was turned on by the indicator, not by the set-up. The single-finger test asks for one ring and takes the first element, so its own checks run against the same scene as before.

For several fingers I use two rings and begin with one finger at (100, 200). The finger helper reports the finger as the mouse as well, as phones do, so this frame also shows whether the indicator counts one press twice: the first ring must show and the second must stay hidden. With the present scene of one ring, a surplus ring for the duplicated mouse press would have nowhere to appear, and the mistake would go unnoticed.

The next frame carries three touches: the first finger still at (100, 200), a second at (300, 400) and a third at (500, 600). The window is 540 x 960 against a canvas of 1080 x 1920, so a pixel is two units. The first ring must therefore be at (200, 400) and the second at (600, 800). If the third finger wrongly took over a ring, that ring would be at (1000, 1200) and one of the two comparisons would fail. Under the present test no input has more than one touch, so of these values only the first ring's (200, 400) is ever compared.

Then the second and third fingers end while the first stays. The first ring must remain and the second must go. I deliberately lift the later fingers and not the first one. If the first finger lifted, the second might either keep its own ring or move up to the first, and "used in order" does not settle which. A test should not fix a choice that the indicator's description leaves open.

For the mouse I fill an InputFrame with no touches at all. First the pointer only rests at (100, 200), and the ring must stay hidden, which rules out an indicator that follows mousePosition regardless of the button. Then leftHeld and leftWentDown are set, and the ring must show at (200, 400). Finally both are cleared and leftWentUp is set, and the ring must be hidden again. Setting the flags by hand is necessary because the finger helper always adds a touch, which would hide a broken mouse path.

The positions are compared exactly through anchoredPosition, as the single-finger test already does; the factor of two introduces no rounding for these whole numbers. The only other needs are the vector header for the helper's return type and an opening comment that mentions the mouse. I have only the description of the indicator to go by for these cases, so its handling of a pressed mouse and of surplus fingers still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
-// The debug overlays: the frame-rate line and the rings under the fingers.
+// The debug overlays: the frame-rate line and the rings under the fingers or the pressed mouse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dev/FpsLabel.h"
 #include "dev/TouchIndicator.h"
@@ -39,7 +41,8 @@
   EXPECT_NE(o->getComponent<sg::Text>()->text, "Fps: -");
 }
 
-TEST_F(DebugOverlayTest, ARingFollowsEachFingerAndGoesWhenItLifts) {
+// A touch indicator over the whole screen with `count` hidden rings, returned in their order.
+std::vector<sg::GameObject*> MakeRings(sg::World* world, int count) {
   sg::GameObject* canvas = world->create("Overlay");
   canvas->addComponent<sg::Canvas>();  // 540 x 960 against 1080 x 1920: two units a pixel
   sg::GameObject* touches = world->create("Touches", canvas);
@@ -51,11 +54,19 @@
     r.size = {0, 0};
   });
   touches->addComponent<dev::TouchIndicator>();
-  sg::GameObject* ring = world->create("Ring", touches);
-  ring->addComponent<sg::UiRect>();
-  // Starts hidden, so that the check after the first touch proves the indicator turned it on.
-  ring->setActive(false);
+  std::vector<sg::GameObject*> rings;
+  for (int i = 0; i < count; ++i) {
+    rings.push_back(world->create("Ring", touches));
+    rings.back()->addComponent<sg::UiRect>();
+    // Starts hidden, so that a ring that shows later proves the indicator turned it on.
+    rings.back()->setActive(false);
+  }
   world->step();
+  return rings;
+}
+
+TEST_F(DebugOverlayTest, ARingFollowsEachFingerAndGoesWhenItLifts) {
+  sg::GameObject* ring = MakeRings(world.get(), 1)[0];
 
   finger(sg::TouchPhase::Began, {100, 200});
   EXPECT_TRUE(ring->activeSelf());
@@ -71,4 +82,41 @@
   EXPECT_FALSE(ring->activeSelf());
 }
 
+TEST_F(DebugOverlayTest, FingersTakeTheRingsInOrderAndOneBeyondThemGetsNone) {
+  const auto rings = MakeRings(world.get(), 2);
+  finger(sg::TouchPhase::Began, {100, 200});
+  EXPECT_TRUE(rings[0]->activeSelf());
+  EXPECT_FALSE(rings[1]->activeSelf()) << "a finger reported as the mouse too takes one ring";
+
+  // The third finger finds no ring left and must not take one from the first two.
+  sg::InputFrame in;
+  in.touches = {{0, sg::TouchPhase::Moved, {100, 200}},
+                {1, sg::TouchPhase::Began, {300, 400}},
+                {2, sg::TouchPhase::Began, {500, 600}}};
+  stepWith(in);
+  EXPECT_TRUE(rings[1]->activeSelf());
+  EXPECT_EQ(rings[0]->getComponent<sg::UiRect>()->anchoredPosition, glm::vec2(200, 400));
+  EXPECT_EQ(rings[1]->getComponent<sg::UiRect>()->anchoredPosition, glm::vec2(600, 800));
+  in.touches[1].phase = in.touches[2].phase = sg::TouchPhase::Ended;
+  stepWith(in);
+  EXPECT_TRUE(rings[0]->activeSelf());
+  EXPECT_FALSE(rings[1]->activeSelf());
+}
+
+TEST_F(DebugOverlayTest, WithoutFingersThePressedMouseShowsARing) {
+  sg::GameObject* ring = MakeRings(world.get(), 1)[0];
+  sg::InputFrame in;
+  in.mousePosition = {100, 200};
+  stepWith(in);
+  EXPECT_FALSE(ring->activeSelf()) << "the pointer only rests there";
+  in.leftHeld = in.leftWentDown = true;
+  stepWith(in);
+  EXPECT_TRUE(ring->activeSelf());
+  EXPECT_EQ(ring->getComponent<sg::UiRect>()->anchoredPosition, glm::vec2(200, 400));
+  in.leftHeld = in.leftWentDown = false;
+  in.leftWentUp = true;
+  stepWith(in);
+  EXPECT_FALSE(ring->activeSelf());
+}
+
 }  // namespace
